The display line tests write their texts one line at a time, through `updateDisplayLine`. `updateDisplayLines` promises the same checks, warnings and end texts for several lines at once, and it promises to tell the display once instead of once a line, yet these tests check none of that. A slip there could drop good lines, lose a warning or redraw a display needlessly. Please cover writing several lines together: the number of notifications, lines outside the display's count, absent texts, an emptied credit display, and writes during a skin change.

`updateDisplayLines` is the second way to write display texts. Its declaration says that it writes from `firstLine` on as that many `updateDisplayLine` calls do, with the same checks, log lines and end texts, and that it tells the display once. The tests around the places I want to touch call only `updateDisplayLine`. If the two functions drift apart, these tests keep passing, so the promise of equal behaviour needs checks of its own.

The notification count is the one intended difference between the two functions, so I start there. An `Observable` tells its listeners only when the new value differs from the old one, so a test can subscribe, run a write and count the calls. I put that into a small static helper in the fixture, `changesDuring`, which takes the display and a callable. The `Subscription` lives only as long as the helper runs, so the listener cannot outlive the local counter it increments.

The alternative is to compare only the end texts of both functions. That is weaker, because a plain loop over `updateDisplayLine` would pass every such check while telling the display three times for three lines. Measuring both functions with the same helper makes the contrast explicit: the single writes give the baseline, and the combined write has to give 1.

As a concrete example, display 1 starts after `layOut` with a single space in line 1 and empty lines below it. Writing "Title", "Artist" and "Album" with three `updateDisplayLine` calls changes a different line each time, so the listener hears three changes. After a fresh `layOut`, the same three texts through `updateDisplayLines(1, 1, song)` should end in the same five lines with one change. Writing them again should give 0, because the list is then equal to the one already held.

The next risk is a write that lies only partly inside the display. A combined writer could easily check `firstLine` alone and then reject the whole list or let the tail through. The declaration rules out both, since each text counts as its own call. I therefore want one write that starts too early and one that runs past the end, and in both the valid line has to land.

With `updateDisplayLines(1, 0, ...)` and the texts "line zero" and "New title", line 0 is dropped and line 1 becomes "New title", while "Artist" and "Album" stay. With `updateDisplayLines(2, 3, ...)` and the texts "Third" and "past the end", display 2 has three lines, so "Third" lands in line 3 after an empty line 2, and line 4 is dropped. At log level 5 each dropped line should leave its own warning with its display, line number and text, so I check both texts and a total of two "Invalid attempt" entries. The total also catches a valid line that is reported by mistake.

Absent texts need the same treatment. On display 1 an absent text becomes an empty line, whether it is `std::nullopt` or a text such as "NULL". I first fill lines 2 to 4 with other texts, because an empty line that was already empty would prove nothing. Then "Artist", `std::nullopt` and "NULL" should leave "Artist" in line 2 and empty lines in 3 and 4. Line 1 keeps its space, which shows that the write begins at `firstLine` and not at the top.

Displays 3 and 4 keep a single entry, so when several texts are written together the last one decides what is shown. With "B2" followed by an absent text, display 3 should end on `emptySelectorText`, which that test sets to "---". With "09" followed by "null", display 4 should end on "00". I check only the end text here, because that is what tells a correct writer from one that stops at the first text or appends further entries.

Two existing refusals also deserve a counterpart. When the credit display's list is empty, a single write of "03" leaves it empty, and a combined write must not create an entry either. After `clearDisplayLineCounts`, no display has a record, so a combined write to display 2 must leave "Initialising..." in place. I wrap that second write in `changesDuring` and expect 0, which also rules out a writer that changes the list and then restores it.

The rest is small. The helper takes a `std::function`, so the test file should include `<functional>` itself instead of relying on another header for it. The comment at the top of the file describes what the tests look at, and it should mention how often a display tells of its writes. The existing expectations stay as they are, and the program needs no change. Every new expectation follows from the declared behaviour of the two writers or from `Observable`, so if one of them fails, it probably points to a real difference between writing lines singly and writing them together.

@@ -1,4 +1,7 @@
-// The display line interface: which writes land, where, and what they show.
+// The display line interface: which writes land, where, what they show, and how often a
+// display tells of them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "DisplayFixture.h"
@@ -22,6 +25,16 @@
         displayLines(2).set({ "Initialising..." });
         displayLines(3).set({ "--" });
         displayLines(4).set({ "00" });
+    }
+
+    // How often the display tells its listeners of new lines while the write runs.
+    static int changesDuring(int display, const std::function<void()> &write)
+    {
+        int changes = 0;
+        const Subscription watch
+            = displayLines(display).subscribe([&changes](const QStringList &) { ++changes; });
+        write();
+        return changes;
     }
 };
 
@@ -73,6 +86,38 @@
     EXPECT_EQ(logText().count("Invalid attempt"), 4);
 }
 
+TEST_F(DisplayLinesTest, LinesWrittenTogetherTellTheDisplayOnce)
+{
+    openLog(5);
+    const QList<std::optional<QString>> song { QStringLiteral("Title"), QStringLiteral("Artist"),
+        QStringLiteral("Album") };
+    const QStringList shown { "Title", "Artist", "Album", "", "" };
+    layOut();
+    const int oneByOne = changesDuring(1, [&song] {
+        int line = 1;
+        for (const auto &text : song) {
+            updateDisplayLine(1, line++, text);
+        }
+    });
+    EXPECT_EQ(oneByOne, 3);
+    EXPECT_EQ(displayLines(1).value(), shown);
+
+    layOut();
+    EXPECT_EQ(changesDuring(1, [&song] { updateDisplayLines(1, 1, song); }), 1);
+    EXPECT_EQ(displayLines(1).value(), shown);
+    EXPECT_EQ(changesDuring(1, [&song] { updateDisplayLines(1, 1, song); }), 0);
+
+    // Each line outside the display's count is dropped and reported; the others land.
+    updateDisplayLines(1, 0, { QStringLiteral("line zero"), QStringLiteral("New title") });
+    EXPECT_EQ(displayLines(1).value(), (QStringList { "New title", "Artist", "Album", "", "" }));
+    updateDisplayLines(2, 3, { QStringLiteral("Third"), QStringLiteral("past the end") });
+    EXPECT_EQ(displayLines(2).value(), (QStringList { "Initialising...", "", "Third" }));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Display#:\t\"1\"\tLine#:\t0\tValue:\"line zero\""));
+    EXPECT_TRUE(log.contains("Display#:\t\"2\"\tLine#:\t4\tValue:\"past the end\""));
+    EXPECT_EQ(log.count("Invalid attempt"), 2);
+}
+
 TEST_F(DisplayLinesTest, NullTextsCountAsAbsent)
 {
     layOut();
@@ -93,6 +138,14 @@
     EXPECT_EQ(displayLines(4).value(), QStringList { "00" });
     updateDisplayLine(1, 3, QStringLiteral("nullable"));
     EXPECT_EQ(displayLines(1).value().at(2), QStringLiteral("nullable"));
+    // The same holds for lines written together; displays 3 and 4 show the last text.
+    updateDisplayLines(1, 2, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    updateDisplayLines(1, 2, { QStringLiteral("Artist"), std::nullopt, QStringLiteral("NULL") });
+    EXPECT_EQ(displayLines(1).value(), (QStringList { " ", "Artist", "", "", "" }));
+    updateDisplayLines(3, 1, { QStringLiteral("B2"), std::nullopt });
+    EXPECT_EQ(displayLines(3).value(), QStringList { "---" });
+    updateDisplayLines(4, 1, { QStringLiteral("09"), QStringLiteral("null") });
+    EXPECT_EQ(displayLines(4).value(), QStringList { "00" });
     // A present text is never stored as absent, which the LCD rows would show as "--".
     updateDisplayLine(3, 1, QString());
     EXPECT_FALSE(displayLines(3).value().first().isNull());
@@ -105,6 +158,8 @@
     displayLines(4).set({}); // emptied by the credit display's pre-set
     updateDisplayLine(4, 1, QStringLiteral("03"));
     EXPECT_TRUE(displayLines(4).value().isEmpty());
+    updateDisplayLines(4, 1, { QStringLiteral("03"), QStringLiteral("04") });
+    EXPECT_TRUE(displayLines(4).value().isEmpty());
     displayLines(4).set({ "00" });
     updateDisplayLine(4, 1, QStringLiteral("03"));
     EXPECT_TRUE(logText().contains("Credit Display: 🌑 Update Line 0: (was \"00\", now \"03\")"));
@@ -116,6 +171,10 @@
     clearDisplayLineCounts();
     updateDisplayLine(1, 1, QStringLiteral("during the change"));
     EXPECT_EQ(displayLines(1).value().first(), QStringLiteral(" "));
+    const int changes = changesDuring(2,
+        [] { updateDisplayLines(2, 1, { QStringLiteral("during"), QStringLiteral("the change") }); });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(displayLines(2).value(), QStringList { "Initialising..." });
     EXPECT_EQ(nowPlayingLineCount, 5); // copied again only after the layout
     copyDisplayLineCounts();
     EXPECT_EQ(nowPlayingLineCount, 0);
